Make the viewer's zoom follow how far the wheel is turned. Today a wheel event with any vertical turn zooms by one whole step. A touchpad or fine-grained wheel, which sends many small turns, therefore races through the zoom, while a fast spin that arrives as one large turn moves only one step. We want one zoom step per full wheel notch, with small turns adding up until they make a notch. Leftovers must not carry over into a new gesture or a reversed turn, and a touchpad's run-on after the fingers lift should not zoom. An ordinary one-notch turn must behave as it does now.

The event filter takes the vertical part of angleDelta() and calls FormMouseWheel whenever it is not zero. FormMouseWheel then looks only at the sign of WheelDelta: a negative value pans to the mouse point and calls ZoomInStep once, and anything else calls ZoomOutStep once. The size of the turn is read but never used, so the number of zoom steps equals the number of events, not the distance the wheel travelled.

That is fine for a plain wheel, where one event is one notch of 120 units. It is wrong at both ends of the range. A touchpad or high-resolution wheel splits the same movement into many small events, and each of them zooms a whole step. A quick spin that the platform merges into one event of several notches zooms only once. Zooming in also moves the pointer to the canvas's centre on every step, so the touchpad case is jumpy as well as too fast.

Eight events of -15 each show the first problem. Together they are one notch towards the user, yet the present code pans, zooms in and moves the pointer eight times. With the turns summed, the first seven events give nothing and the eighth brings the sum to -120, which zooms in once. A single event of -360 shows the second problem: it zooms in one step today, and it should zoom in three.

I see two separate jobs here. Adding up small turns belongs in the event filter, because only there do I have the QWheelEvent with its scroll phase. Turning a delta into a number of steps belongs in FormMouseWheel, which is a public handler and is also called directly, with -120 and 120. Both of those values must keep meaning exactly one step, and dividing the size of the delta by 120 gives that.

FormMouseWheel also accepts deltas smaller than a notch, and today such a call zooms one step. I keep that by taking at least one step, so a direct call with -30 still zooms in once, and a call with 0 still zooms out once, as it does now. Putting the summing into FormMouseWheel instead would make a direct call with a small delta do nothing at first, which changes a public handler for no gain. The filter passes on only whole notches, so the minimum never matters on that path.

The sum has to survive from one event to the next, and it has to belong to one control. The class promises that several controls in one process do not share state, so a static variable in the filter would be a mistake: half a notch on one viewer would complete a notch on another. A new member would be the obvious place, but the class is declared in the header that hosts include, and I prefer not to change its layout for a small counter. A dynamic property on the canvas gives each control its own value and disappears with the canvas. I put it on the canvas and not on the control because hosts reach the control's properties by name, and this counter is no business of theirs.

Setting a dynamic property sends a change event to the canvas, and that event passes through this same filter. The filter acts only on QEvent::Wheel, so the extra event falls through to QWidget::eventFilter and cannot recurse.

The remainder needs rules for when it is dropped. If the user turns the wheel the other way, the old fraction should not first have to be cancelled, so an opposite sign resets it. After -90, a turn of +120 zooms out at once, where plain addition would reach only 30 and do nothing. A touchpad marks the start and the end of a gesture, and I clear the fraction at both points so that a new gesture, or a plain wheel used afterwards, starts from zero. Any whole notch that the final event completes is still passed on.

Touchpads on some platforms also keep sending events with Qt::ScrollMomentum after the fingers have left the pad. That suits scrolling a page, but for zooming it means the view runs on past the place the user chose. I count those events as no turn at all. An event without a vertical part, such as a sideways scroll, also adds nothing and leaves the fraction as it is. Plain wheels normally report no phase, so none of these phase rules touches them.

For a turn of several notches towards the user, the order inside FormMouseWheel matters. The pan must happen once, before any step, because it brings the mouse point to the centre. Panning again with the same MousePos after the first step would move to a different drawing point. So only ZoomInStep repeats, and QCursor::setPos still runs once at the end. Zooming out has no pan, so ZoomOutStep simply repeats. I set no cap of my own on the steps; the canvas probably limits the zoom inside its step functions, and that is worth checking with a very large delta.

The host's side stays as it is. The filter still calls ignore() on each wheel event of the canvas, including those that only add to the fraction, so a host that wants the wheel sees the same events as before. It is only the viewer's own response that becomes less frequent for small turns and stronger for large ones. The comments on the file and on FormMouseWheel should say that a step goes with a notch, since they now speak of the wheel as if any turn were the same.

Tests should send wheel events to the canvas and compare GetZoom(). One event of -120 must give the same view as today, eight events of -15 must give that same zoom with no change after the seventh, and one event of -360 must match three steps in. Further cases are -90 followed by +120, which must zoom out once, a fraction followed by a ScrollBegin event, which must not complete a notch, and a momentum event of -120, which must leave the zoom alone. A last case with two controls should check that a fraction on one does not count for the other.

@@ -1,5 +1,6 @@
-// What the user does on the viewer: the wheel zooms, the freehand pen draws
-// on the screen only, the right button opens the menu of file loading, the
+// What the user does on the viewer: the wheel zooms a step for each notch (a
+// touchpad's small turns are added up to notches), the freehand pen draws on
+// the screen only, the right button opens the menu of file loading, the
 // version box and the display settings.
 
 #include <QCheckBox>
@@ -9,7 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "browsers/BrowsDlg.h"
 #include "core/canvas/MvkCanvas.h"
@@ -18,10 +22,45 @@
 #include "viewercontrol/GrpDlgUnit.h"
 #include "viewercontrol/MORVEKcontrolImpl1.h"
 
+namespace {
+
+// The turn of one notch of a plain wheel, in the units of angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The canvas's dynamic property that holds the turn not yet zoomed by, always
+// less than a notch. On the canvas, so that each control counts its own and
+// hosts do not meet it among the control's properties.
+constexpr const char* WheelRestName = "MvkWheelRest";
+
+// The whole notches, as a turn, that Wheel completes together with what the
+// earlier events on Canvas left over; 0 while they make up no notch yet. What
+// is over is kept for the next event.
+int WheelTurnDue(QObject& Canvas, const QWheelEvent& Wheel) {
+  const Qt::ScrollPhase Phase = Wheel.phase();
+  // A touchpad's run-on after the fingers left it is no turn of the user's.
+  const int Turn = Phase == Qt::ScrollMomentum ? 0 : Wheel.angleDelta().y();
+  int Rest = Canvas.property(WheelRestName).toInt();
+  // A new gesture and a turn the other way start afresh.
+  const bool TurnedBack = (Turn < 0 && Rest > 0) || (Turn > 0 && Rest < 0);
+  if (Phase == Qt::ScrollBegin || TurnedBack) Rest = 0;
+  const int Sum = Rest + Turn;
+  const int Over = Sum % WheelNotch;
+  // The end of a gesture leaves nothing for the next one.
+  Canvas.setProperty(WheelRestName, Phase == Qt::ScrollEnd ? 0 : Over);
+  return Sum - Over;
+}
+
+// The zoom steps of a turn: one for each whole notch, and one for a smaller
+// turn handed to FormMouseWheel directly.
+int WheelSteps(int WheelDelta) { return std::max(1, std::abs(WheelDelta) / WheelNotch); }
+
+}  // namespace
+
 bool TMORVEKcontrol::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == CanvasP && Event->type() == QEvent::Wheel) {
     auto* Wheel = static_cast<QWheelEvent*>(Event);
-    const int Delta = Wheel->angleDelta().y();
+    // Small turns wait here until they make up a notch.
+    const int Delta = WheelTurnDue(*Watched, *Wheel);
     if (Delta != 0) FormMouseWheel(Delta, Wheel->globalPosition().toPoint());
     // Left unhandled, as the host may want the wheel too.
     Wheel->ignore();
@@ -31,15 +70,18 @@
 
 // Towards the user the view zooms in about the mouse point, which comes to
 // the canvas's centre with the pointer; away from the user it zooms out
-// about the centre.
+// about the centre. A turn of several notches zooms as many steps. The pan
+// comes once, before them: after a step MousePos lies on another point of
+// the drawing.
 void TMORVEKcontrol::FormMouseWheel(int WheelDelta, QPoint MousePos) {
+  const int Steps = WheelSteps(WheelDelta);
   if (WheelDelta < 0) {
     QPoint Centre;
     CanvasP->PanToPoint(CanvasP->mapFromGlobal(MousePos), Centre);
-    CanvasP->ZoomInStep(true);
+    for (int k = 0; k < Steps; ++k) CanvasP->ZoomInStep(true);
     QCursor::setPos(CanvasP->mapToGlobal(Centre));
   } else {
-    CanvasP->ZoomOutStep(true);
+    for (int k = 0; k < Steps; ++k) CanvasP->ZoomOutStep(true);
   }
   CanvasP->Invalidate();
 }
